ReadUnlessStopped promises a wait for data that a stop ends, but today only a signal delivered to the waiting thread itself breaks that wait. When another thread takes the SIGTERM, or code calls RequestStop without a signal, the flag is set and the reader still sits on its silent pipe or terminal until data arrives. Once the host has opened the stop flag, a stop set in it from any thread, in the host or in an attached library, should end such a wait at once with -1 and EINTR. RequestStop must stay safe in a signal handler and keep errno.

ReadUnlessStopped closes one race well. It reads the flag while SIGINT and SIGTERM are held, and ppoll then restores the old mask and starts waiting in a single step. A signal that this thread takes between the check and the wait therefore comes back as EINTR. The weakness is that the whole scheme depends on the signal being handled by the very thread that waits.

A signal sent to the process may be handled by any thread that does not block it, and the mask set here belongs to the calling thread alone. If another thread takes the SIGTERM, its handler calls RequestStop, which today is a single store into the flag. That store does nothing to a ppoll that is already asleep in a different thread. A plain call to RequestStop from ordinary code has the same effect, because no signal is involved at all.

A concrete case shows it. Thread B calls ReadUnlessStopped on an empty pipe whose writer stays open, and the main thread handles SIGTERM. Under the present lines the flag becomes 15, but the only pollfd is the pipe, so B keeps waiting. If the writer later sends 5 bytes, B returns 5, although the flag has held 15 the whole time. If the writer sends nothing, B does not return.

The flag therefore needs something that poll can watch. An eventfd fits: it is one descriptor, it stays readable until someone drains it, and raising it is a write(2), which is allowed in a signal handler. I put it in the wait as a second pollfd. In the example, ppoll now returns 1 with POLLIN in the second entry, no read takes place, and B gets -1 with errno EINTR. That is the result this function already gives when the flag is set before the wait.

The smaller alternative is a timeout on ppoll with a fresh look at the flag on each round. It needs no new descriptor, but it trades the delay after a stop against needless wakeups for as long as someone sits at a terminal. Forwarding the signal with pthread_kill would need a register of waiting threads that a handler can read safely, which is much more machinery than one descriptor.

The host and each library link their own copy of this code, so a global holding the descriptor would serve one binary only. The shared page is the natural place for it, since descriptor numbers mean the same thing throughout one process. I turn the page into a small struct, StopPage, with the flag still at offset zero and the wake descriptor after it. PATCHES_STOP_FLAG keeps naming the memfd exactly as before.

Zero has to mean that there is no wake descriptor. A page sized for the flag alone is still mapped as a whole memory page whose tail reads as zero, so a library that attaches to such a page finds no descriptor and does not write to descriptor 0 by mistake. For the same reason the real descriptor must not be 0. MakeWake duplicates the eventfd to a number above the standard streams, which also keeps it from taking the place of a closed stdin or stdout.

The host creates the descriptor in OpenStopFlag rather than on the first wait. Lazy creation looks cheaper, but it is dangerous with a shared mapping: a forked child could publish a number that exists only in its own descriptor table, and the parent's handler would then write eight bytes into whatever the parent has open under that number. If the descriptor is made before the page is shared, any later fork inherits both together. It is close-on-exec, like the memfd.

OpenStopFlag has several ways to fail. The descriptor goes into this copy's own page first, so when memfd_create, ftruncate or mmap fails, the host's own waits can still be ended by another of its threads. When the eventfd itself cannot be made, the field stays 0 and the second pollfd gets -1, which poll ignores. The function then behaves as it does today. A copy that never gets an opened flag also keeps today's behaviour.

RequestStop now makes system calls, so it needs more care than a bare store. A handler that changes errno can spoil the code it interrupted, so SetStop saves errno and puts it back. The eventfd is nonblocking, so neither the write nor the drain can hang inside a handler. The flag is stored before the write, so a thread that wakes finds the flag already set. A stop that lands between the reader's check and its ppoll is also safe, because the eventfd is already readable when the wait begins.

Share matters too. It carries a stop that a copy saw on its own over to the shared page, and a plain store there would leave a waiting thread asleep just as before. It therefore goes through SetStop as well. A library that attaches with 15 in its own flag then ends a wait in the host at the moment the host's flag becomes 15.

RequestStop(0) is in use by a test to withdraw a stop, so the descriptor must be cleared as well, or later waits would end with EINTR while the flag is 0. SetStop drains it in that case and then looks at the flag again, so a real stop that a handler sets during the drain raises it again. One narrow overlap remains: a thread that has already read a nonzero flag may write after another thread has finished withdrawing the stop. I accept that, since withdrawing a stop is probably something only tests do.

When data and a stop arrive together, the stop wins: if the second entry has any event, the data is left unread in the pipe. That agrees with the documented result once a stop was asked. It also protects the read itself, because read is reached only when the caller's descriptor is the one that reported something. Without that check, a wakeup caused by the eventfd would lead to a blocking read with both signals held, which is worse than the present fault.

A test should call OpenStopFlag, start a thread in ReadUnlessStopped on an empty pipe, call RequestStop(15) from the main thread, and expect -1 with EINTR. After RequestStop(0), a pipe holding 5 bytes should give 5 again. Other useful checks are that errno survives RequestStop, and that a readable pipe combined with a stop gives EINTR with the bytes still there to read afterwards.

@@ -1,14 +1,17 @@
 #include "platform/core/Stop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,21 +31,56 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// This copy's own flag, used until (or unless) the shared page is mapped.
-std::atomic<int> g_own{0};
-std::atomic<std::atomic<int>*> g_shared{nullptr};
+// The flag comes first, and 0 means none in both: a page made for the flag
+// alone reads as one without a wake.
+struct StopPage {
+  std::atomic<int> signal{0};
+  // An eventfd, readable once a stop was asked: it ends the waits of the
+  // threads that did not take the signal themselves.
+  std::atomic<int> wake{0};
+};
+
+// This copy's own page, used until (or unless) the shared one is mapped.
+StopPage g_own;
+std::atomic<StopPage*> g_shared{nullptr};
 std::once_flag g_attach;
 
-std::atomic<int>* Map(int fd) {
-  void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return page == MAP_FAILED ? nullptr : static_cast<std::atomic<int>*>(page);
+StopPage* Map(int fd) {
+  void* page = mmap(nullptr, sizeof(StopPage), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return page == MAP_FAILED ? nullptr : static_cast<StopPage*>(page);
+}
+
+// A descriptor for StopPage::wake, above the standard streams; 0 when none
+// can be made.
+int MakeWake() {
+  const int low = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (low < 0) return 0;
+  const int fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(low);
+  return fd < 0 ? 0 : fd;
+}
+
+// Sets the flag, then the wake to match it. Runs in signal handlers: it
+// never blocks and keeps errno.
+void SetStop(StopPage& page, int signal) noexcept {
+  const int error = errno;
+  page.signal.store(signal);
+  if (const int wake = page.wake.load(); wake > 0) {
+    const std::uint64_t one = 1;
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = 0;
+    if (signal == 0) n = ::read(wake, &count, sizeof count);
+    // Asked again: a stop that came during the read must not lose its wake.
+    if (page.signal.load() != 0) n = ::write(wake, &one, sizeof one);
+  }
+  errno = error;
 }
 
 // From now on the page is the flag; a stop this copy saw on its own before
 // is kept (a handler that runs meanwhile stores into the page already).
-void Share(std::atomic<int>* flag) {
-  g_shared.store(flag);
-  if (const int own = g_own.load(); own != 0) flag->store(own);
+void Share(StopPage* page) {
+  g_shared.store(page);
+  if (const int own = g_own.signal.load(); own != 0) SetStop(*page, own);
 }
 
 // A library's copy: the page the host named, when the descriptor is it.
@@ -58,12 +96,12 @@
   const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   const std::string expected = std::string("/memfd:") + kName;
   if (n <= 0 || std::strncmp(target, expected.c_str(), expected.size()) != 0) return;
-  if (std::atomic<int>* flag = Map(static_cast<int>(fd))) Share(flag);
+  if (StopPage* page = Map(static_cast<int>(fd))) Share(page);
 }
 
-std::atomic<int>& Flag() {
+StopPage& Page() {
   std::call_once(g_attach, Attach);
-  std::atomic<int>* shared = g_shared.load();
+  StopPage* shared = g_shared.load();
   return shared != nullptr ? *shared : g_own;
 }
 
@@ -71,29 +109,33 @@
 
 void OpenStopFlag() {
   std::call_once(g_attach, [] {
+    // Made first: this copy's waits have it even when no page can be made.
+    const int wake = MakeWake();
+    g_own.wake.store(wake);
     const int fd = memfd_create(kName, MFD_CLOEXEC);
     if (fd < 0) return;
-    if (ftruncate(fd, sizeof(std::atomic<int>)) != 0) {
+    if (ftruncate(fd, sizeof(StopPage)) != 0) {
       close(fd);
       return;
     }
-    std::atomic<int>* flag = Map(fd);
-    if (flag == nullptr) {
+    StopPage* page = Map(fd);
+    if (page == nullptr) {
       close(fd);
       return;
     }
-    Share(flag);
+    page->wake.store(wake);
+    Share(page);
     setenv(kSetting, std::to_string(fd).c_str(), 1);
   });
 }
 
 void RequestStop(int signal) noexcept {
-  // No attaching here: a handler only stores.
-  std::atomic<int>* shared = g_shared.load();
-  (shared != nullptr ? *shared : g_own).store(signal);
+  // No attaching here: a handler only stores and raises the wake.
+  StopPage* shared = g_shared.load();
+  SetStop(shared != nullptr ? *shared : g_own, signal);
 }
 
-int StopRequested() noexcept { return Flag().load(std::memory_order_relaxed); }
+int StopRequested() noexcept { return Page().signal.load(std::memory_order_relaxed); }
 
 void AbortIfStopped() {
   if (StopRequested() != 0) throw EAbort();
@@ -109,13 +151,16 @@
   int error = EINTR;
   if (StopRequested() == 0) {
     // The flag is read with the signals held; ppoll lets them in and waits
-    // in one step, so one that comes between the two breaks the wait.
-    pollfd wait{fd, POLLIN, 0};
-    if (ppoll(&wait, 1, nullptr, &old) > 0) {
+    // in one step, so one that comes between the two breaks the wait. A stop
+    // that reaches the flag through another thread makes the wake readable
+    // instead; without a wake, -1 is an entry that poll ignores.
+    const int wake = Page().wake.load();
+    pollfd waits[] = {{fd, POLLIN, 0}, {wake > 0 ? wake : -1, POLLIN, 0}};
+    if (ppoll(waits, 2, nullptr, &old) <= 0) {
+      error = errno;
+    } else if (waits[1].revents == 0) {
       n = ::read(fd, buffer, size);
       if (n < 0) error = errno;
-    } else {
-      error = errno;
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
